ResolvePath finds a differently spelt entry only if it can list the folder. In a folder that may be entered but not read, or when no directory can be opened, "REPORT.TXT" is not matched to an existing "Report.txt": the path stays as given, so reading fails and saving can leave a second file beside the first.

When a folder cannot be listed, or its listing fails before any match, please still find entries with common spellings: the name as given, upper case, lower case or capitalized words, with the extension as given, upper or lower case. Folders that list normally must resolve as before.

FindWithoutCase depends entirely on the directory listing. It calls opendir, and if that returns null it answers with an empty string, which its own comment defines as "no entry matches". So "there is no such entry" and "I was not able to look" come out as the same answer, although only the first one is a statement about the disk.

The two cases differ in practice because listing a folder and reaching an entry in it need different permissions. A folder with mode 0711 refuses opendir to other users with EACCES, yet lstat on a name inside it works. SpellingExists uses lstat, so an exact spelling is found there while the same name in another case is not. Running out of file descriptors has the same effect: opendir fails, while lstat needs no descriptor.

The consequences reach the callers. Several of them open an ifstream on the result of ResolvePath, and a missed match there means that the file does not open. Others pass the result to WriteFileAtomically. For them a miss probably means that a new file is created under the given spelling, next to the one the user meant to replace. That second outcome is the worse one, because it looks like success.

Without a listing, the only question I can ask the file system is whether one particular spelling exists. Trying every combination of upper and lower case is exact but doubles with each letter, so a name of twenty letters already means about a million lstat calls. I therefore try a small fixed family of spellings that people and programs really produce, and accept that an odd one such as "rEPORT.txt" stays unfound, as it is today.

The family treats the part before the last dot and the extension separately, because names such as "REPORT.txt" and "MyPlan.TXT" are common. The first part is tried as given, upper-cased, lower-cased and capitalized, and the extension as given, upper-cased and lower-cased. That is at most twelve names, and usually fewer once duplicates are dropped. Capitalizing works per word, where a word starts at the beginning or after a space, underscore, hyphen or dot, so "PROGRAM FILES" leads to "Program Files".

Several of these spellings may exist side by side, and the documented rule for that is the first in name order. Names that differ only in case are ordered by their bytes, and this is exactly how a std::set of std::string sorts. If I collect the spellings in such a set and return the first one that exists, I follow the rule among the spellings tried and get rid of duplicates at the same time. The order among spellings outside the family cannot be known without a listing.

Take a folder "/srv/share/" that can be entered but not listed and holds "Report.txt", with "REPORT.TXT" as the name to find. At present opendir returns null and FindWithoutCase returns an empty string. With the new behaviour the set holds "REPORT.TXT", "REPORT.txt", "Report.TXT", "Report.txt", "report.TXT" and "report.txt", in that order. The first three do not exist, the fourth does, and the function returns "Report.txt".

Not every opendir failure deserves the extra lookups. ENOTDIR means the supposed folder is a file, and ENOENT means it is missing, for instance because it is a dangling link, which SpellingExists counts as an entry. Nothing can exist below either of them, so for these two errors I keep the immediate empty answer. For any other error the spellings are tried. If the folder may not be entered either, the lstat calls fail too and the result is still empty.

A listing can also break after opendir has succeeded. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. The only way to tell them apart is to set errno to zero before each call and look at it when null comes back. I put the reset and the call in a small helper, so the loop keeps its shape, and I save errno before closedir can overwrite it. If the read failed and no match was seen, the common spellings are tried. If a match was already seen, it is returned as it is now.

A folder that lists to its end takes the same path as before: the same comparison, the same choice of best, and an empty string when nothing matches. I do not try the spellings there, since a complete listing has already answered the question. I also considered trying them before the listing to save time on big folders, but that could return "Report.txt" where the folder also holds "REPOrt.txt", which comes earlier in name order.

A few names need a check by hand. A name without a dot has an empty extension, so only the variants of the whole name remain. A name such as ".profile" has an empty first part, and capitalizing an empty string must simply give an empty string, which the loop over its characters does. A name of digits only, such as "1234", yields a single spelling. Folding stays limited to ASCII letters, because it goes through Upper and LowerAscii, so other bytes are carried over unchanged.

A test should create a folder holding "Report.txt", remove its read permission but keep the search permission, and expect "REPORT.TXT" in it to resolve to the existing file. Adding "REPORT.txt" should change the answer to that name, which pins the order. An entry spelt "rEPORT.txt" alone should leave the path as given, and "PROGRAM FILES" should find "Program Files". Such a test has to be skipped when it runs as root, because root can list the folder regardless of its mode. The branch for a readdir error is hard to provoke with a real folder, so I would check that one by reading.

@@ -4,6 +4,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <set>
 
 namespace win {
 namespace {
@@ -12,24 +15,81 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+std::string Upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = Upper(c);
+    return out;
+}
+
+// Lower case but for the first letter of each word: "PROGRAM FILES" gives "Program Files".
+std::string Capitalized(std::string_view text) {
+    std::string out = LowerAscii(text);
+    bool wordStart = true;
+    for (char& c : out) {
+        if (wordStart) c = Upper(c);
+        wordStart = c == ' ' || c == '_' || c == '-' || c == '.';
+    }
+    return out;
+}
+
+// The spellings of a name worth trying where the folder cannot be listed: the part before
+// the last dot as given, upper-cased, lower-cased and capitalized, each with the extension
+// as given, upper-cased and lower-cased. They differ only in case, so the byte order of
+// the set is their name order.
+std::set<std::string> CommonSpellings(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    std::set<std::string> spellings;
+    for (const std::string& first :
+         {std::string(stem), Upper(stem), LowerAscii(stem), Capitalized(stem)})
+        for (const std::string& last :
+             {std::string(extension), Upper(extension), LowerAscii(extension)})
+            spellings.insert(first + last);
+    return spellings;
+}
+
 // Whether the exact spelling names an entry (a link counts, whatever it points to).
 bool SpellingExists(const std::string& path) {
     struct stat st;
     return lstat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
+// The first of the common spellings of the name, in name order, that exists in the folder;
+// empty when none does. The folder is empty or ends in "/".
+std::string FindCommonSpelling(const std::string& folder, std::string_view name) {
+    for (const std::string& spelling : CommonSpellings(name))
+        if (SpellingExists(folder + spelling)) return spelling;
+    return {};
+}
+
+// The next entry of the folder. When there is none, errno is 0 at the end of the folder and
+// the error when reading it failed.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
 // The entry of the folder that matches the name without regard to case, first in name
-// order; empty when none does.
+// order; empty when none does. A folder that can be entered but not listed is only asked
+// for the common spellings, and so is one whose listing fails before it gives a match.
 std::string FindWithoutCase(const std::string& folder, std::string_view name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return {};
+    if (dir == nullptr) {
+        // Nothing exists below a file or a dangling link.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return FindCommonSpelling(folder, name);
+    }
     std::string best;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
         std::string_view candidate(entry->d_name);
         if (SameFileName(candidate, name) && (best.empty() || CompareFileNames(candidate, best) < 0))
             best = candidate;
     }
+    const int error = errno; // closedir may change it
     closedir(dir);
+    if (error != 0 && best.empty()) return FindCommonSpelling(folder, name);
     return best;
 }
 
